When the same image is asked to show a picture by URL and a cover by file id, the order of the requests is not respected. Whichever picture arrives last stays on the image, so a slow answer to the older request can replace the newer picture. An image should show only the picture of its latest request, whichever of the two kinds it was. Pictures by URL must still not be kept in memory. As already happens for file ids, a picture by URL still pending for an image when the caching displayer is destroyed may be dropped.

The image overload of `DisplayOrvixFileTexture` already protects an image against late answers. It takes a number from `_next`, writes it to `_latest[image]`, and its callback sets the sprite only if that number is still the recorded one. The image overload of `DisplayTexture` takes no part in this. It passes the image directly to `_inner` and touches neither `_next` nor `_latest`, so a request by URL is unknown to the check that guards file ids.

The reverse direction is broken too. The displayer underneath is meant to number both kinds of request for an image together, so that a newer one of either kind outdates an older one. This class defeats that, because its file id requests for an image go through the callback overload. The inner displayer receives a callback and no image, so it cannot know that a cover request has outdated an earlier picture by URL.

Take a fresh displayer and one image. The image asks for cover A by file id, which becomes request 1, and then for picture U by URL. Today `_latest[image]` is still 1 after the second request. U arrives and is shown, then A arrives, finds 1 equal to 1 and replaces U. With a shared count U is request 2, so the late A compares 1 with 2 and is dropped. In the opposite order, U goes first and gets no number today, and A becomes request 1 and is shown. When U arrives, the inner displayer probably still regards it as the latest request for that image and sets it over A. With the shared count U is request 1 and A is request 2, so U is dropped.

Recording a number in the URL overload while still passing the image down would be the smallest change, but it cures only the first order. The late U would still be set by the inner displayer, which never consults `_latest`. Cancelling the older request underneath is no better, because a cancel names a URL or a file id and not an image, so it could stop a display that another image is waiting for. The URL overload therefore has to use the inner callback overload as well, with a callback that performs the same check as the one for file ids.

That check should exist once, so I move it to a function in an unnamed namespace, `LatestOnly`, which both image overloads use. It cannot be a new private member without a declaration in the class, so it receives `_latest`, the new number and a liveness observer as arguments. The callback holds a pointer to the map, which belongs to the displayer, so liveness must still be tested before the map is read. The number is recorded while the callback is built, which is before the display call starts. This order matters because a kept cover calls back within that call.

One consequence is visible to callers. Today a picture by URL can still reach its image after this displayer is destroyed, because only the inner displayer is involved. Once the callback depends on `_latest`, it has to do nothing in that case, exactly as for file ids. I accept this, since the order of the requests is no longer known by then. An image that is also used directly with the inner displayer is not ordered against requests made here, which is already the case for file ids.

The URL string, the placeholder and `onFail` are passed on as before, and nothing by URL enters the kept pictures. The placeholder now reaches the image through the callback, which the file id path probably relies on already. It still has to be checked that the inner callback overload for URLs delivers it in the same way as the image overload.

Tests should use an inner displayer whose callbacks can be fired by hand. They should issue a file id request and then a URL request for one image, fire the answers in reverse order and expect the URL picture to remain, then repeat this with the kinds swapped. Two further cases are worth pinning down: two images with pending requests do not affect each other, and a URL answer that arrives after the image or the displayer is destroyed does nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers a cover request by file id from memory when it can, and otherwise asks the inner
  * displayer and keeps what comes back. The image overload is built on the callback overload, so
- * both share the same kept pictures. Requests by URL pass straight through and are not kept.
+ * both share the same kept pictures. Requests by URL go to the inner displayer and are not kept.
+ * Both kinds of request for an image are numbered together, so the latest one wins.
  */
 #include "catalogue/CoverCache.h"
 
@@ -10,9 +11,33 @@
 
 namespace StompwellScripts::Catalogue {
 
+namespace {
+
+// Records the request as the latest one for the image, and returns the callback that shows its
+// picture only while the image exists and no newer request, by URL or by file id, was made for it.
+CachedTextureDisplayer::SpriteDisplay LatestOnly(std::map<const engine::ui::Image*, std::uint64_t>& latest,
+                                                 std::uint64_t request, engine::LivenessObserver liveness,
+                                                 engine::ui::Image* image) {
+    latest[image] = request;
+    engine::WeakRef<engine::ui::Image> target(image);
+    return [requests = &latest, liveness, target, image, request](const CachedTextureDisplayer::Sprite& sprite) {
+        // Liveness comes first, since the map belongs to the displayer. If an image asks for A
+        // as request 1 and then B as request 2, a late A finds 2 here and is dropped.
+        if (!liveness.alive()) return;
+        auto it = requests->find(image);
+        if (!target || it == requests->end() || it->second != request) return;
+        target->SetSprite(sprite);
+    };
+}
+
+}  // namespace
+
 void CachedTextureDisplayer::DisplayTexture(const std::string& url, engine::ui::Image* image,
                                             const Sprite& placeholder, FailCallback onFail) {
-    _inner.DisplayTexture(url, image, placeholder, std::move(onFail));
+    // Not handed down with its image: the inner displayer does not know which requests by file id
+    // were made for it, and would let a late picture by URL replace a newer cover.
+    _inner.DisplayTexture(url, LatestOnly(_latest, ++_next, _liveness.Observe(), image), placeholder,
+                          std::move(onFail));
 }
 
 void CachedTextureDisplayer::DisplayTexture(const std::string& url, SpriteDisplay onSuccess,
@@ -22,23 +47,9 @@
 
 void CachedTextureDisplayer::DisplayOrvixFileTexture(const std::string& fileId, engine::ui::Image* image,
                                                      const Sprite& placeholder, FailCallback onFail) {
-    // The image shows only the picture of the latest request made for it, as underneath.
-    const std::uint64_t request = ++_next;
-    // Recorded before the display call, because a kept picture calls back within it.
-    _latest[image] = request;
-    engine::WeakRef<engine::ui::Image> target(image);
-    engine::LivenessObserver liveness = _liveness.Observe();
-    DisplayOrvixFileTexture(
-        fileId,
-        [this, liveness, target, image, request](const Sprite& sprite) {
-            // Liveness comes first, since _latest belongs to this object. If an image asks for A
-            // as request 1 and then B as request 2, a late A finds 2 here and is dropped.
-            if (!liveness.alive()) return;
-            auto it = _latest.find(image);
-            if (!target || it == _latest.end() || it->second != request) return;
-            target->SetSprite(sprite);
-        },
-        placeholder, std::move(onFail));
+    // The request is recorded before the display call, because a kept picture calls back within it.
+    DisplayOrvixFileTexture(fileId, LatestOnly(_latest, ++_next, _liveness.Observe(), image), placeholder,
+                            std::move(onFail));
 }
 
 void CachedTextureDisplayer::DisplayOrvixFileTexture(const std::string& fileId, SpriteDisplay onSuccess,
